The showcase flow test checks that the shown device's two dialogues go out and are marked read, but only in the state dump that the game writes about itself. A run that also opened or marked another device's dialogue would pass, and so would one whose progress never reached the preference file. Either fault could cost a player a showcase or repeat one. For every showcase run, we want the test to confirm that only the shown device's dialogues are sent, and that the saved preference file, read after the game exits, has those two as read and no other listed device's.

The present test seeds a data folder with the device's unlock key, plays the showcase headless, and then looks at two sources: the names in the events file and the state dump. From the events it requires the first dialogue and, after it, the one with the 后续 suffix. From the dump it requires the scene to be House, both dialogue keys to be 1, and the device's parts to be in carInside. Each of these checks asks whether something expected is there, and none asks whether something unexpected is there too.

That leaves two faults undetected. The first is a mix-up between devices: a run for one device could also send or mark another device's dialogue. The second concerns saving. state["prefs"] is what the game reports about its own store, and Prefs keeps an in-memory copy that reaches the SQLite file only on a flush. A value can therefore be 1 in the dump while the file on disk still lacks it. The player's next start depends on the file, not on the dump.

Take the level 9 run for 风帆装置, and suppose the game also set 展示对话_自动收集装置 to 1. The present lines read only the two 风帆装置 keys, find 1 in both, and pass. With the new check, the loop over kKinds reaches 自动收集装置, expects 0, gets 1, and fails with that key in the message. Now suppose instead that the game marked the right keys but never saved them. The dump still says 1 and the present lines pass, whereas a reopened store returns the fallback 0 for 展示对话_风帆装置 where 1 is expected.

I put the new checks in two helpers that walk the same kKinds table, one for the events and one for the saved store. The table already holds every stem needed to build the dialogue names, so a kind added there later is covered as the shown device and also as one that must stay untouched in the other runs. The names are built in two small functions, because the events and the keys share the same spelling and the test now needs them for all kinds. The body uses these functions as well, so the prefix and the suffix are each written once.

For the saved side I reopen the file with Prefs::Open and read it with GetInt, instead of comparing the whole store with the dump. A full comparison would also tie the test to unrelated keys, and the game may legitimately write some of those between the dump and its exit. GetInt suits both directions: a missing key reads as 0, which is right for a device that has not been shown, and a key holding another kind also reads as 0, which fails for the device that has. The path gets a local variable, so seeding and reading back use the same file.

Reopening needs some care. Prefs::Open never throws: it moves a corrupt file aside and starts a fresh store, and on other failures it carries on in memory. In either case the shown device's keys would read as 0 and the test would fail, which is correct. I also expect savingWorks() to be true, so that an unusable file is reported as such and not just as missing progress. The game process has ended by the time RunHeadless returns, and the seeding store is closed at the end of its block, so nothing else should hold the file.

I leave two tempting checks out. I do not assert that other devices' parts are missing from carInside, because the garage may show some parts by default, and that has to be checked first. I also do not require each dialogue to be sent exactly once; the events helper only separates some sends from none.

The existing expectations all stay, including the order of the two dialogues and the values in the dump. The helpers run inside the same SCOPED_TRACE, so a failure still names the device and the play. The comment at the top of the test describes what a run must show, so it should mention the saved progress too.

@@ -1,6 +1,7 @@
 // Each device's showcase through the headless game, from a data folder where the device has just
 // been unlocked: the committed mouse play (and, for one kind, the keyboard play) reads both
 // dialogues, confirms the installation and lands in the garage, whose cut-away shows the device.
+// The saved store then has that device's dialogues as read, and those of no other device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     {7, "自动收集装置", "收集装置解锁", {"收集室"}},         {9, "风帆装置", "风帆装置解锁", {"风帆", "风向标"}},
 };
 
+// The first dialogue of a kind's showcase: its event and the key that marks it read share the name.
+std::string FirstDialogue(const Kind& k) {
+    return std::string("展示对话_") + k.stem;
+}
+
+// The dialogue after it, named alike in the events and in the store.
+std::string FollowUpDialogue(const Kind& k) {
+    return FirstDialogue(k) + "后续";
+}
+
+// The run sent both dialogues of the kind it showed and none of another kind.
+void ExpectOnlyItsDialoguesSent(const HeadlessRun& r, const Kind& shown) {
+    for (const Kind& k : kKinds) {
+        const bool own = k.level == shown.level;
+        EXPECT_EQ(r.Count(FirstDialogue(k)) > 0, own) << FirstDialogue(k);
+        EXPECT_EQ(r.Count(FollowUpDialogue(k)) > 0, own) << FollowUpDialogue(k);
+    }
+}
+
+// The store file the run left, opened anew, has both dialogues of the shown kind as read and
+// none of another kind: what the next start of the game goes by.
+void ExpectOnlyItsDialoguesSaved(const std::filesystem::path& store, const Kind& shown) {
+    const auto saved = Prefs::Open(store);
+    EXPECT_TRUE(saved->savingWorks()) << "the store file cannot be used";
+    for (const Kind& k : kKinds) {
+        const int read = k.level == shown.level ? 1 : 0;
+        EXPECT_EQ(saved->GetInt(FirstDialogue(k)), read) << FirstDialogue(k);
+        EXPECT_EQ(saved->GetInt(FollowUpDialogue(k)), read) << FollowUpDialogue(k);
+    }
+}
+
 TEST(ShowcaseFlow, EveryKindIsPlayedThroughToTheGarageWithItsDeviceInstalled) {
     const auto dir = FreshDir("showcase-flow");
     int run = 0;
@@ -37,8 +69,9 @@
             const auto run_dir = dir / std::to_string(run);
             const char* lang = run++ % 2 ? "zh" : "en";
             std::filesystem::create_directories(run_dir / "data");
+            const auto store = run_dir / "data" / "prefs.sqlite3";
             {
-                auto prefs = Prefs::Open(run_dir / "data" / "prefs.sqlite3");
+                auto prefs = Prefs::Open(store);
                 prefs->SetInt(k.unlockKey, 1);  // as the level's win left it
                 prefs->Flush();
             }
@@ -47,18 +80,21 @@
                                             std::to_string(k.level) + " --seconds 14 --input " + ScriptPath(play));
             ASSERT_EQ(r.result.status, 0) << r.result.output;
             const auto sends = r.Sends();
-            const std::string first = std::string("展示对话_") + k.stem;
+            const std::string first = FirstDialogue(k);
+            const std::string second = FollowUpDialogue(k);
             const auto at = std::find(sends.begin(), sends.end(), first);
-            const auto followUp = std::find(sends.begin(), sends.end(), first + "后续");
+            const auto followUp = std::find(sends.begin(), sends.end(), second);
             EXPECT_NE(at, sends.end());
             EXPECT_TRUE(followUp != sends.end() && followUp > at) << "the follow-up comes after the first dialogue";
             const auto& state = r.state;
             EXPECT_EQ(state["scene"], "House");
             EXPECT_EQ(state["prefs"][first], 1);
-            EXPECT_EQ(state["prefs"][first + "后续"], 1);
+            EXPECT_EQ(state["prefs"][second], 1);
             const auto& inside = state["garage"]["carInside"];
             for (const std::string& part : k.parts)
                 EXPECT_NE(std::find(inside.begin(), inside.end(), part), inside.end()) << part;
+            ExpectOnlyItsDialoguesSent(r, k);
+            ExpectOnlyItsDialoguesSaved(store, k);
         }
     }
     std::filesystem::remove_all(dir);
